The ten-element graphic control benchmark is harder to read than its job warrants. Each fill's colour is packed into one 32-bit word that carries an opacity byte nobody reads. The loop varies only the red, yet it needs unsigned arithmetic and a comment warning about signed overflow, and every paint unpacks the word again. All of this sits in the middle of the benchmark body. Please make the fills' colours plain to state and separate the building of the stack from the driving of the control. The picture, element placement and setup order must stay as they are.

The benchmark needs ten plain-colour elements whose colours differ a little. At present `FillGraphic` receives one `rgba` word, and `paint` shifts and masks it into red, green and blue on every call. The lowest byte is never looked at, because the fourth argument of `setColour` is the `alpha` that `paint` receives. The `0xC0u` that the loop adds to each word therefore has no effect on the drawing.

The packing is also what makes the loop fragile. The expression `uint32_t(i) * 0x10000000u` only means "sixteen more red per element", but it does so in the top byte of a 32-bit word. Written with a plain `int`, the product at `i` equal to 8 is 2147483648, one more than the largest 32-bit `int`, which is why the two-line comment is there. The comment is correct, but it guards against a hazard that exists only because of the chosen representation. If the red is a small number of its own, there is nothing left to warn about.

I will let `FillGraphic` take `red`, `green` and `blue` as integers from 0 to 255 and keep them as the three floats that `setColour` wants. The loop then passes `0x30 + i * 0x10`, `0x60` and `0x90`. I considered handing the packed word straight to the context, which has a `setColour` overload for 0xRRGGBBAA. That overload would take the opacity from the word instead of from `alpha`, so an element's opacity would no longer reach the fill through `paint`. Keeping the four-float call avoids that difference.

Two elements show that the colours agree. For `i` equal to 0 the present word is 0x306090C0, which unpacks to red 48, green 96 and blue 144, each divided by 255. The new arguments are the same 48, 96 and 144. For `i` equal to 8 the word is 0xB06090C0 with red 176, and the new expression gives 48 + 8 * 16, also 176. The last element, `i` equal to 9, has red 192 both ways. The conversion is still `float(value) / 255.0f` on the same integers, so the floats passed to `setColour` are identical.

There is one limit to keep in mind. The red stays within 255 up to `i` equal to 12. One more element would wrap to 0 in the packed form, whereas the separate form would give 256 and a float slightly above 1. The loop stops at 9, so neither case arises, but I will state the 0 to 255 range beside the constructor so that anyone who extends the loop knows about it.

The second half of the awkwardness is where the stack is built. The benchmark function creates the host and the control, then spends a long stretch on the folder, graphics and elements, and only then returns to the control with `setStack` and `setSize`. I will move that stretch into a helper, `makeFillStack`, which returns the finished stack. It takes `CanvasBenchViewMan&`, the type the benchmark already uses, so the `addGraphic` calls resolve exactly as they do now.

Order matters a little here. A stack takes its name from the names the editor does not know yet, and graphics are numbered from a shared counter, so I will keep every creation and `addGraphic` call in its present sequence. The helper is called at the point where the stack is created today, after `addControl` and before `setStack`. Positions and sizes also keep their values: steps of 40 across and 30 down, each element 200 by 160.

The one effect on the measurement is that the three divisions by 255 happen once in the constructor instead of in each `paint`. That takes a few operations of fixture work out of the timed draws, which is probably far below the cost of filling the elements and is closer to what the benchmark means to measure. No new test seems warranted for a fixture; a useful check would be that the ten red values run from 48 to 192 in steps of 16, with green 96 and blue 144 throughout.

@@ -21,18 +21,38 @@
 
 class FillGraphic : public QV_Graphic {
 public:
-    FillGraphic(QV_ViewMan* host, uint32_t rgba) : QV_Graphic(host, 0), rgba_(rgba) {}
+    // Red, green and blue are 0 to 255; the opacity comes with each paint.
+    FillGraphic(QV_ViewMan* host, int red, int green, int blue)
+        : QV_Graphic(host, 0), red_(float(red) / 255.0f), green_(float(green) / 255.0f), blue_(float(blue) / 255.0f) {}
     const char* getTypeName() const override { return "fill"; }
     void paint(QV_Context* context, const QV_Rect* rect, int32_t, int32_t, float, float, float alpha) override {
         if (!context || !rect) return;
-        context->setColour(float((rgba_ >> 24) & 0xFF) / 255.0f, float((rgba_ >> 16) & 0xFF) / 255.0f,
-                           float((rgba_ >> 8) & 0xFF) / 255.0f, alpha);
+        context->setColour(red_, green_, blue_, alpha);
         context->fillRect(*rect);
     }
 
 private:
-    uint32_t rgba_;
+    float red_;
+    float green_;
+    float blue_;
 };
+
+// Ten overlapping fills under one root folder, each further right, further down and redder than the one before.
+// The stack and its graphics are added to the host.
+QV_View_StackGraphic* makeFillStack(CanvasBenchViewMan& host) {
+    auto* stack = new QV_View_StackGraphic(&host, 0);
+    stack->addElement(new QV_View_StackFolder());
+    host.addGraphic(stack);
+    for (int i = 0; i < 10; ++i) {
+        auto* graphic = new FillGraphic(&host, 0x30 + i * 0x10, 0x60, 0x90);
+        host.addGraphic(graphic);
+        auto* element = new QV_View_StackImage();
+        element->setGraphic(graphic, nullptr);
+        element->getBounds() = {float(i * 40), float(i * 30), 200, 160};
+        stack->getRoot()->add(element);
+    }
+    return stack;
+}
 
 void BM_GraphicControlDrawTenElements(benchmark::State& state) {
     CanvasBenchViewMan host(nullptr);
@@ -40,19 +60,7 @@
     host.setRootControl(root);
     auto* control = new QV_ViewGraphicControl(&host, {0, 0, 512, 512});
     root->addControl(control, QV_ViewControl::kAllLayers, false);
-    auto* stack = new QV_View_StackGraphic(&host, 0);
-    stack->addElement(new QV_View_StackFolder());
-    host.addGraphic(stack);
-    for (int i = 0; i < 10; ++i) {
-        // Unsigned arithmetic: i * 0x10000000 as an int overflows from i = 8, and the optimiser, entitled to assume
-        // it never does, may drop the loop's end test.
-        auto* graphic = new FillGraphic(&host, 0x30609000u + uint32_t(i) * 0x10000000u + 0xC0u);
-        host.addGraphic(graphic);
-        auto* element = new QV_View_StackImage();
-        element->setGraphic(graphic, nullptr);
-        element->getBounds() = {float(i * 40), float(i * 30), 200, 160};
-        stack->getRoot()->add(element);
-    }
+    auto* stack = makeFillStack(host);
     control->setStack(stack);
     stack->setSize({0, 0, 512, 512});
     control->opacity = 100.0f;
